WinSetPresParam takes a font as points and a face name, but it has no way to ask for a weight or a decoration. A value such as "10.Courier.Bold" is accepted, yet "Courier.Bold" is looked up as one family name, so the window gets whatever font Qt substitutes. Programs written for this API expect to name attributes after the face. PP_FONTNAMESIZE values should accept Bold, Italic, Underscore and Strikeout there, each after its own dot and in any combination, including after "System Monospaced". Values without these attributes must keep giving the font they give now.

ParseFontNameSize splits the value at its first dot. What stands before the dot must be a positive integer, and everything after it becomes the face. WinSetPresParam then compares that face with kSystemMonospaced and otherwise hands it to QFont as a family name. Nothing looks at the face for further parts, so an attribute written after it is treated as part of the family.

Take "10.Courier.Bold". Today points is 10 and face is "Courier.Bold", so QFont is asked for a family of that name at 10 points. Such a family hardly exists, so Qt substitutes another, and the call still returns TRUE. "10.System Monospaced.Bold" fares worse: the face no longer equals kSystemMonospaced, so FixedPitchFont is not called at all and a hex view could end up in a proportional font. With attributes recognised, the first value gives face "Courier" with bold on, and the second gives the fixed-pitch font with bold on.

I want to recognise attributes from the end of the name, not split the face at every dot. A face name may itself contain a dot, and today such a name reaches QFont whole. Taking off the last part only while it is one of the four known words keeps that working: "10.Courier.Bold.Mono" ends in "Mono", which is no attribute, so the face remains "Courier.Bold.Mono" as it is now. Outline stays in the face in the same way, because QFont has no plain setter for it and I would rather not claim support that draws nothing different.

The name needs something in front of the attribute. "10.Bold" has no further dot after the size, so "Bold" stays the face. For "10..Bold" the face is ".Bold", whose only dot is at position 0, and it too is left alone rather than reduced to an empty family. Matching is exact in case, like the existing comparison with kSystemMonospaced. A repeated attribute simply switches the same property on twice.

Each attribute corresponds to one QFont setter taking a bool, so a small table of names and member function pointers states the mapping in one place. The parser can collect pointers to the matching entries, and WinSetPresParam can apply them once the font exists. The alternative is a struct with four flags, but that would repeat every attribute in the struct, in the parser and again where the font is built. The collecting vector may allocate, which is safe here because the parsing already happens inside Guarded.

I only call setters for attributes that are present. Calling setBold(false) for a plain value would look harmless, but it marks the weight as explicitly set, and Qt would then stop taking it from the parent widget or the application font. Leaving absent attributes untouched keeps plain values as they are. It also means that setting "10.Courier" after "10.Courier.Bold" builds a fresh font without the bold request, so the earlier attribute does not stick.

One Qt detail needs handling. A font can carry a style name such as "Regular", and when it does, Qt may ignore weight and slant in choosing the face. FixedPitchFont probably starts from a font the desktop supplies, which can come with one. So I clear the style name whenever at least one attribute was given. Underscore and Strikeout do not strictly need that, but one rule is simpler, and a value with no attributes never reaches it.

The existing callers pass constant strings for their view fonts, and the multi-line edit tests already expect "x.Mono" to be refused; the check on the points is untouched, so that still fails. New tests should set "10.Courier.Bold.Italic" and check the widget's font for family "Courier", bold and italic, and do the same for Underscore and Strikeout. They should also pin "10.Bold" and "10.Courier.Bold.Mono" as whole face names, and check that a plain value following a bold one drops the bold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Presentation parameters: only the font ("N.Face", N in points).
+// Presentation parameters: only the font ("N.Face", N in points), with any of the
+// attributes Bold, Italic, Underscore and Strikeout after the face ("N.Face.Bold").
 #include <QFontDatabase>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "api_guard.h"
 #include "cp437.h"
@@ -37,8 +39,37 @@
     return font;
 }
 
-// "10.System Monospaced": points, a dot, the face name. False when malformed.
-bool ParseFontNameSize(std::string_view value, int &points, std::string_view &face)
+// An attribute that may follow the face name, and the font property it turns on.
+struct FontAttribute {
+    std::string_view name;
+    void (QFont::*turnOn)(bool);
+};
+
+constexpr FontAttribute kFontAttributes[] = {
+    {"Bold", &QFont::setBold},
+    {"Italic", &QFont::setItalic},
+    {"Underscore", &QFont::setUnderline},
+    {"Strikeout", &QFont::setStrikeOut},
+};
+
+// The attribute a name ends in ("Bold" for "Courier.Bold"), or null. A last part that
+// is no attribute belongs to the face, which may have dots of its own.
+const FontAttribute *LastAttribute(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return nullptr;
+    for (const FontAttribute &attribute : kFontAttributes) {
+        if (name.substr(dot + 1) == attribute.name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// "10.System Monospaced.Bold": points, a dot, the face name, then any attributes, each
+// after a dot. False when malformed.
+bool ParseFontNameSize(std::string_view value, int &points, std::string_view &face,
+                       std::vector<const FontAttribute *> &attributes)
 {
     const size_t dot = value.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 >= value.size())
@@ -47,6 +78,10 @@
     if (error != std::errc() || end != value.data() + dot || points <= 0)
         return false;
     face = value.substr(dot + 1);
+    while (const FontAttribute *attribute = LastAttribute(face)) {
+        attributes.push_back(attribute);
+        face.remove_suffix(attribute->name.size() + 1);
+    }
     return true;
 }
 
@@ -62,10 +97,16 @@
         const std::string_view given(text, strnlen(text, length));
         int points = 0;
         std::string_view face;
-        if (!ParseFontNameSize(given, points, face))
+        std::vector<const FontAttribute *> attributes;
+        if (!ParseFontNameSize(given, points, face, attributes))
             return FALSE;
-        const QFont font = face == kSystemMonospaced ? FixedPitchFont(points)
-                                                     : QFont(pmwin::FromCp437(face), points);
+        QFont font = face == kSystemMonospaced ? FixedPitchFont(points)
+                                               : QFont(pmwin::FromCp437(face), points);
+        // A style name ("Regular") the font came with could outrank its weight and slant.
+        if (!attributes.empty())
+            font.setStyleName(QString());
+        for (const FontAttribute *attribute : attributes)
+            (font.*attribute->turnOn)(true);
         record->widget->setFont(font);
         return TRUE;
     });
